Answers asking for a cell or a place are read only as a bare number, so «ячейка 3», «из ячейки 3», «место 3» or «на место 3» is refused as unreadable. Read these wordings, in any letter case, as the number itself and count them as attempts, since the meaning is clear.

In normalised, the AnswerForm::Slot case passes the text straight to isDigits and returns std::nullopt when anything other than a digit is present. A student who answers with the word as well as the number therefore gets the "enter a cell number from 1 to 10" hint, although the number is there. By the contract in quiz.h such a reply is not an attempt, so the student has to type the same answer again.

I want to remove the leading word before the digit check and leave the rest of the Slot case as it is. Doing this inside normalised, rather than in grade, matters because Round keeps the first answer in normalised form. The stored answer will then be "3" whether or not a word came with it, and the course report should need no change. I prefer a short fixed list of wordings to skipping everything before the first digit, because skipping would also accept "-3" or "abc3" as cell 3. The YesNo, Whole and Amount forms keep their present reading, since the new step runs only in the Slot case.

With the answer «Ячейка 3», the text without blanks is "Ячейка3". Today isDigits rejects it and the result is std::nullopt. With the change it is lowered to "ячейка3", the word is removed, and "3" goes on to withoutLeadingZeros. «на место 07» likewise gives "7". The word alone leaves an empty text, which isDigits should still refuse, and «ячейка ячейка 3» stays unreadable because one word at most is removed. Any range limit applied after the leading zeros are dropped then covers these answers too, so «ячейка 11» should be refused just as "11" is.

One consequence is that a wrong «ячейка 4» now counts as the first answer, where before it was only unreadable. I think that is right, because the student did commit to a number. normalised knows the form but not the question kind, so «место 3» is also read as 3 when a cell is asked for. I accept that, as the number is the answer in both cases. A test should pin down the four wordings, mixed case, the word without a number, and a wrong number after a word.

@@ -279,6 +279,20 @@
     return first == std::u16string_view::npos ? u"0" : std::u16string(text.substr(first));
 }
 
+// A slot's number without the words an answer may put before it: «ячейка 3», «из ячейки 3»,
+// «место 3», «на место 3», in any case. The text has no blanks left, and so have the words here;
+// a text that starts with none of them keeps all its characters.
+std::u16string withoutSlotWord(std::u16string text)
+{
+    static constexpr std::u16string_view words[] = {u"ячейка", u"изячейки", u"место", u"наместо"};
+    std::transform(text.begin(), text.end(), text.begin(), lowered);
+    for (const auto word : words) {
+        if (text.starts_with(word))
+            return text.substr(word.size());
+    }
+    return text;
+}
+
 // Answers as the key writes them, or nothing for a text that is not of the form. Numbers are
 // compared as texts of digits, so no size of number is too large.
 std::optional<std::u16string> normalised(AnswerForm form, std::u16string_view answer)
@@ -296,6 +310,8 @@
         return std::nullopt;
     }
     case AnswerForm::Slot: {
+        // "Ячейка3" is read as "3"; the word alone leaves an empty text, which is rejected.
+        text = withoutSlotWord(std::move(text));
         if (!isDigits(text))
             return std::nullopt;
         const std::u16string slot = withoutLeadingZeros(text);
